The tests of `isVisible` and `escaped` leave gaps around the noncharacters that end each plane. They jump from 0xdfffd to 0xe0000, and only one character pins the eight-digit escape. A mistake in a single plane could hide an invisible character from a reader unnoticed. The last two characters of every plane should be checked as invisible, and the escapes checked on both sides of 0xffff.

The header promises that noncharacters are not visible, and every plane ends with two of them. The comment above `firstAndLastPlanes` says that 0xdfffd is still visible and that everything from 0xe0000 on is invisible. It says nothing about 0xdfffe and 0xdffff, which lie between those two values. An implementation that keeps a list of ranges could miss that pair, or the same pair in a middle plane, and `firstAndLastPlanes` would not notice. The rows for `escaped` have a similar gap: "\U000e0041" is the one input there whose escape needs eight digits, and it lies far above the point where four digits stop being enough.

The rule for noncharacters is the same in each plane, so I prefer a loop over planes 0 to 16 to a list of literal values. A list of pairs would be long, and a typing error in it would be as easy to make as one in the implementation. Other checks of ranges probably cover some of the lower planes already. That overlap is harmless, and a loop without exceptions for those planes is easier to read.

The neighbours need more care than the pair itself. In planes 0 to 13 the character just before the pair must be visible, otherwise a range that starts too early would pass. The character just after the pair must be visible only for planes 0 to 12, because plane 13 is followed by 0xe0000, which is invisible. From plane 14 on I check only the pair, since everything there is invisible. Unassigned characters such as 0x40000 are safe to expect as visible, because the header says that a character not assigned yet is visible unless it is reserved for one of the invisible groups.

For plane 13 the loop computes `last` as 0xdffff. It expects false for 0xdfffe and 0xdffff and true for 0xdfffd, and it skips 0xe0000. For plane 16 `last` is 0x10ffff, so the loop ends at the highest valid character. Each failure message names the plane. The line of the failed expectation then tells which of the four positions is wrong.

For `escaped`, the new rows belong in the existing table, because they have the same shape as the others. The input "\ufffe\uffff" must give two escapes with four digits each. The input "\U00010000\U0001fffe" must keep its first character and turn the second into a backslash, a capital U and 0001fffe. Together these rows fix the switch from four to eight digits at 0xffff, which the present row for 0xe0041 cannot do. I also add the pair of plane 13 after its visible neighbour, and the pair that ends plane 16. Noncharacters are well-formed in UTF-8, so none of them may come out as single bytes in the \xXX form. The program itself needs no change, since all these expectations follow from what the header already states.

@@ -39,6 +39,23 @@
    }
 }
 
+// The last two characters of every plane are noncharacters. The character before them is visible up
+// to plane 13, and the one after them up to plane 12: plane 13 is followed by 0xe0000, from where on
+// everything is invisible.
+TEST(VisibleCharacters, noncharactersEndEveryPlane) {
+   for (std::uint32_t plane = 0; plane <= 16; ++plane) {
+      const char32_t last = plane * 0x10000 + 0xffff;
+      EXPECT_FALSE(isVisible(last - 1)) << "plane " << plane;
+      EXPECT_FALSE(isVisible(last)) << "plane " << plane;
+      if (plane <= 13) {
+         EXPECT_TRUE(isVisible(last - 2)) << "plane " << plane;
+      }
+      if (plane <= 12) {
+         EXPECT_TRUE(isVisible(last + 1)) << "plane " << plane;
+      }
+   }
+}
+
 // 0xdfffd is still visible, while everything from 0xe0000 on is invisible, including values above
 // 0x10ffff.
 TEST(VisibleCharacters, firstAndLastPlanes) {
@@ -76,6 +93,12 @@
          {"a\u200Bb", "a\\u200bb"},
          {"\u00a0", "\\u00a0"},
          {"\U000e0041", "\\U000e0041"},
+         // Noncharacters are valid UTF-8, so they are escaped as characters and not as bytes. Up to
+         // 0xffff the escape has four digits, above it has eight.
+         {"\ufffe\uffff", "\\ufffe\\uffff"},
+         {"\U00010000\U0001fffe", "\U00010000\\U0001fffe"},
+         {"\U000dfffd\U000dfffe\U000dffff", "\U000dfffd\\U000dfffe\\U000dffff"},
+         {"\U0010fffe\U0010ffff", "\\U0010fffe\\U0010ffff"},
          {"\xff\xc3(\xe2\x80", "\\xff\\xc3(\\xe2\\x80"},
    };
    for (const auto& row : rows) {
